When a hint's parent or a step's object in the tutorial data cannot be found, the fault repeats the whole reference and gives general advice. For a path such as "Phase2Panel/DoneButon" it does not say whether the panel or the button is missing, and it never points at the correctly spelled name. Please make these faults say which part of a path was not found and below what, and suggest the closest existing name when one is reasonably near. Keep the present wording, with the new information after it. Which names resolve must not change.

Resolve takes a reference such as "A/B/C" and walks it part by part. It finds the first part among the registered names or anywhere in the scene, and each later part with FindDescendant below the object reached so far. The walk stops at the first part that is missing, and the function returns null. At that moment it knows exactly which part failed and below which object, but a null pointer carries neither fact to the caller.

BuildTutorial then has only the original string to work with. For a hint parent it reports no scene object with that reference and advises to name a panel, a prop or a path below one. For a step it reports no hint or scene object of that name and advises to add the hint or fix the name. Both messages identify the entry and the field, but the author still has to search the scene to learn which part is wrong.

The purpose of these messages makes this worth improving. The content layer's own rule is that a set-up fault names the file, the field and the fix, and AddFault keeps the text for the screen. The person reading it is editing data and probably does not have the object names of a panel in front of them. A misspelled name is the most likely mistake, and for that the fix is a specific other name.

I want Resolve itself to report where it stopped, through an optional MissingPart pointer that holds the part's name and the object it was looked for below. The alternative is a second function that repeats the walk after a failure. That would duplicate the splitting at slashes and the fallback from registered names to the scene, and the two copies could drift apart. With a default of null, a caller that needs only the object stays as it is.

The report has two forms. If the first part is missing, there is no object above it, so `below` stays null. If a later part is missing, `below` is the object that the previous part resolved to. Because FindDescendant looks at any depth, the candidates for a suggestion are then all descendants of that object and not just its children. Any name suggested there is one that the lookup accepts in the same position.

For a missing first part, the candidates are the registered names and every object in the scene, which are the two places where Resolve looks. A name registered with a null object is not offered, since registration alone does not make it resolvable. Steps may also name hints, so the step fault additionally offers the names of the described hints, and it offers them first. The parent fault leaves them out, because a hint described later does not exist yet when an earlier one needs its parent.

Using the described hints for steps raises one special case. A hint that was refused because of its parent is missing from the lookup, so a step that shows it fails as well. Its own name is then the closest candidate, at distance zero. Suggesting the same name back would be absurd, and suggesting a similarly named neighbour would be misleading. I therefore leave out a suggestion that equals the missing name, and the hint's own fault explains what to repair.

For closeness I use the ordinary edit distance: the number of characters to insert, remove or replace. It handles dropped letters, doubled letters and wrong case without special rules. A prefix or substring test would be shorter, but it misses an error near the start of a name. The distance needs only one row of numbers, and it is computed only after a lookup has failed, so a correct file pays nothing for it.

A limit is needed, because some name is always the closest, however unrelated it is. I allow one edit per three characters of the missing part, rounded down. A name of nine characters may differ by three edits, while a part of one or two characters gets no suggestion at all. On a tie the first name offered wins, because a later one must be strictly closer to replace it. That keeps the message stable for the same scene.

Take a hint whose parent is "Phase2Panel/DoneButon", where the panel exists and has a DoneButton somewhere below it. Today the fault says there is no scene object "Phase2Panel/DoneButon" and ends with the advice to name a panel, a prop or a path below one. With the change the same text is followed by ("DoneButon" is missing below "Phase2Panel"; did you mean "DoneButton"?). The distance is one, well inside the three edits allowed for nine characters.

Now take a step that shows "HolderTxt" while the data describes a hint called HolderText. Today the message ends with the advice to add the hint or fix the name. Afterwards it also ends with (did you mean "HolderText"?). There is no remark about a missing part here, since the missing part is the whole reference and the message already quotes it. If no candidate is near enough for a reference without a slash, the text stays exactly as it is today.

I append to the messages and do not reword them, because something may compare parts of the present text. The number of faults and their order also stay the same, and the rule that steps are handed over only without faults is not touched. Resolve returns the same object for the same reference, because the extra assignments happen only on the paths that already lead to null.

An empty part, as in "A//B", deserves a thought. If the lookup finds nothing for it, the message says that "" is missing below "A", which at least shows the author the doubled slash. No suggestion follows, because the limit for an empty part is zero edits and every offered name of at least one character is further away than that.

Tests should pin down a missing first part, a missing later part with a near name below the right object, and a missing part whose only near name lies below a different panel, where no suggestion may appear. They should also cover a name with nothing close to it, where the old text must come out unchanged. One more case should have a step that shows a refused hint, and check that the step's fault offers no other name. The comment at the top of the file describes these faults, so it has to mention the new content as well.

@@ -2,15 +2,17 @@
  * Turns the parsed tutorial description into hint objects, hand pointers and steps for the
  * TutorialManager. BuildTutorial first creates the hints, hidden, then looks up the objects that
  * pointers and steps name among those hints, the registered names and the scene tree, in that
- * order. Hint parents and step objects that cannot be found become faults in the content, and the
- * steps are handed over only if it has none. Last, SetHandPaths installs callbacks that find each
- * hand's start and end in the running stages. Panels and props named by the data must exist before
- * BuildTutorial runs.
+ * order. Hint parents and step objects that cannot be found become faults in the content. Such a
+ * fault names the missing part of a path and suggests the closest existing name, if one is near.
+ * The steps are handed over only if the content has no fault. Last, SetHandPaths installs
+ * callbacks that find each hand's start and end in the running stages. Panels and props named by
+ * the data must exist before BuildTutorial runs.
  */
 #include "App/Scene/TutorialContent.h"
 
 // Sections: loading / finding objects / hints / hand paths / the recipe.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,10 +65,19 @@
     return nullptr;
 }
 
+// Where a lookup stopped: the part of the reference that was not found, and the object it was
+// looked for below. That object is null when the first part is the missing one.
+struct MissingPart {
+    std::string name;
+    const GameObject* below = nullptr;
+};
+
 // Looks up "A/B/C" by finding A among the registered names or else anywhere in the scene, then B
 // below A, then C below B. Steps go through FindDescendant, so intermediate levels may be left
-// out. Returns null as soon as one part is missing.
-GameObject* Resolve(const Scene& scene, const SceneNames& names, const std::string& reference) {
+// out. Returns null as soon as one part is missing, and describes that part in `missing` when the
+// caller gives one; a lookup that succeeds leaves `missing` alone.
+GameObject* Resolve(const Scene& scene, const SceneNames& names, const std::string& reference,
+                    MissingPart* missing = nullptr) {
     size_t cut = reference.find('/');
     // With no slash, cut is npos and substr takes the whole reference; the loop below is then
     // skipped.
@@ -76,14 +87,99 @@
     // Also reached when the name is registered with a null object, so such an entry does not block
     // the search.
     if (!at) at = FindAnywhere(scene, first);
+    if (!at && missing) *missing = {first, nullptr};
     while (at && cut != std::string::npos) {
         const size_t next = reference.find('/', cut + 1);
         // For "A/B/C" the first pass has cut 1 and next 3 and takes "B". On the last pass next is
         // npos, the length becomes huge, and substr cuts it to the end of the string, giving "C".
-        at = at->FindDescendant(reference.substr(cut + 1, next - cut - 1));
+        const std::string part = reference.substr(cut + 1, next - cut - 1);
+        GameObject* found = at->FindDescendant(part);
+        if (!found && missing) *missing = {part, at};
+        at = found;
         cut = next;
     }
     return at;
+}
+
+// The number of characters to insert, remove or replace to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Keeps the closest to a wanted name among the names offered to it. Only names within one edit
+// per three characters count, since some name is always the closest, however unrelated.
+class ClosestName {
+  public:
+    explicit ClosestName(const std::string& wanted)
+        : wanted_(wanted), distance_(wanted.size() / 3 + 1) {}
+
+    // A later name must be strictly closer, so the first of equally close names wins.
+    void Offer(const std::string& name) {
+        const size_t distance = EditDistance(wanted_, name);
+        if (distance >= distance_) return;
+        distance_ = distance;
+        best_ = name;
+    }
+    // Offers every descendant, as FindDescendant would accept any of them.
+    void OfferBelow(const GameObject& object) {
+        for (const GameObject* child : object.children()) {
+            Offer(child->name());
+            OfferBelow(*child);
+        }
+    }
+    // Empty when no offered name was close enough.
+    const std::string& best() const { return best_; }
+
+  private:
+    std::string wanted_;
+    std::string best_;
+    size_t distance_;  // a name must be closer than this to be kept
+};
+
+// The end of a fault about a reference that Resolve did not find: the missing part, when it is not
+// the whole reference, and the closest name in the places where that part was looked for. Empty
+// when there is nothing to add. `hints` are further names that the reference could have meant.
+std::string LookupAdvice(const Scene& scene, const SceneNames& names, const std::string& reference,
+                         const MissingPart& missing,
+                         const std::vector<TutorialHintDescription>& hints = {}) {
+    ClosestName closest(missing.name);
+    if (missing.below) {
+        closest.OfferBelow(*missing.below);
+    } else {
+        for (const TutorialHintDescription& h : hints) closest.Offer(h.name);
+        for (const auto& [name, object] : names)
+            if (object) closest.Offer(name);
+        for (const GameObject* root : scene.Roots()) {
+            closest.Offer(root->name());
+            closest.OfferBelow(*root);
+        }
+    }
+    std::string advice;
+    if (missing.name != reference) {
+        advice = "\"" + missing.name + "\" is missing";
+        if (missing.below) advice += " below \"" + missing.below->name() + "\"";
+    }
+    // The missing name itself comes back for a hint that was refused; the hint's own fault tells
+    // what to mend, so nothing is suggested here.
+    if (!closest.best().empty() && closest.best() != missing.name) {
+        if (!advice.empty()) advice += "; ";
+        advice += "did you mean \"" + closest.best() + "\"?";
+    }
+    if (advice.empty()) return {};
+    return " (" + advice + ")";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -339,11 +435,13 @@
         const TutorialHintDescription& h = tutorial.hints[i];
         // An empty parent means the shared world root. That has no rect, so a screen hint must
         // name its parent or it is refused by the second check below.
-        GameObject* parent = h.parent.empty() ? world : Resolve(scene, names, h.parent);
+        MissingPart missing;
+        GameObject* parent = h.parent.empty() ? world : Resolve(scene, names, h.parent, &missing);
         if (!parent) {
             AddFault(content, std::string(kTutorialFile) + ": hints[" + std::to_string(i) +
                                   "].parent: no scene object \"" + h.parent +
-                                  "\"; name a panel, a prop or a path below one");
+                                  "\"; name a panel, a prop or a path below one" +
+                                  LookupAdvice(scene, names, h.parent, missing));
             // Skips only this hint and goes on, so one load reports the faults of the other hints
             // too.
             continue;
@@ -361,9 +459,9 @@
         // out of reach of this lookup.
         hints[h.name] = hint;
     }
-    auto find = [&](const std::string& name) -> GameObject* {
+    auto find = [&](const std::string& name, MissingPart* missing = nullptr) -> GameObject* {
         if (auto it = hints.find(name); it != hints.end()) return it->second;
-        return Resolve(scene, names, name);
+        return Resolve(scene, names, name, missing);
     };
     // An empty name means the content sets no such pointer, and gives an empty handle without
     // searching.
@@ -390,14 +488,16 @@
     auto objects = [&](const std::vector<std::string>& list, size_t step, const char* field) {
         std::vector<Handle<GameObject>> out;
         for (const std::string& name : list) {
-            if (GameObject* object = find(name)) {
+            MissingPart missing;
+            if (GameObject* object = find(name, &missing)) {
                 out.emplace_back(object);
                 continue;
             }
             resolved = false;
             AddFault(content, std::string(kTutorialFile) + ": steps[" + std::to_string(step) +
                                   "]." + field + ": no hint or scene object \"" + name +
-                                  "\"; add the hint or fix the name");
+                                  "\"; add the hint or fix the name" +
+                                  LookupAdvice(scene, names, name, missing, tutorial.hints));
         }
         return out;
     };
